Scrolling a listing up often lands inside an instruction. `backStep` looks only at the two or three bytes before the address, so an operand byte that happens to be a three-byte opcode wins over the real instruction. With `LDA #$20` and `STA $02` in front of the address, the row above reads `JSR $0285`.

Please make stepping back take the preceding code into account, as well as the places already known to start an instruction: the program counter and the breakpoints. A row above should not swallow one of those. Results at the ends of memory should keep wrapping.

`backStep` has to answer a question that 6502 code does not answer directly: which instruction ends just before `addr`. The present lines test the byte at `addr - 3` first and return that address if its mode has length 3. Otherwise they test the byte at `addr - 2` for length 2, and otherwise they return `addr - 1`. Nothing earlier than `addr - 3` is ever read.

The weakness is that an operand byte and an opcode byte look the same. If the byte three back is the operand of some earlier instruction, but its value is also a three-byte opcode, the first test accepts it. The shorter and correct instruction two bytes back is then never considered. The result is a plausible but invented row.

A concrete case: put `A2 00 A9 20 85 02` at $2000, which is `LDX #$00`, `LDA #$20`, `STA $02`, and call `backStep(0x2006)`. The byte at $2003 is $20, the JSR opcode with length 3, so the present lines return $2003. The listing then shows `JSR $0285` where `STA $02` at $2004 belongs.

This matters because both the Processor window and the monitor call `backStep` to move a listing up. In the window, scrolling the other way goes forward one row at a time. A wrong step up therefore changes how the code reads, and the next step up starts from an address that is already wrong.

The useful property of 6502 code is that decoding from a wrong start usually falls into step with the real instructions after a few bytes. So I decode forward from each of the 16 distances in `kBackStepWindow` and see which instruction each run ends with. `lastLength` does one such run and returns the length of the final instruction. It returns 0 if the run meets an illegal opcode or passes over `addr`.

`votedLength` counts these answers and takes the most frequent one. Take the example again, with zero bytes before $2000, the program counter elsewhere and no breakpoints. Distance 1 starts on $02, which is illegal, and gives 0. Distance 3 starts on the $20 and gives 3. The other 14 distances all end with the `STA` and give 2, so the result is $2004.

I considered simply testing length 2 before length 3, but that only moves the error: a three-byte instruction whose middle byte is a two-byte opcode would then be split. Decoding from a single start far back is also weaker, because that one start may lie in data or be out of step. Counting several starts tolerates a few bad ones.

The old order survives as the tie rule. `votedLength` begins with the longest permitted length and switches only when a shorter one has strictly more votes. The old preference is therefore overruled only when the preceding bytes give a reason. Any legal opcode whose length exactly reaches `addr` gets at least the vote of the run that starts on it. When there are no votes at all, nothing legal ends at `addr`, and the answer is one byte, which is what the present lines also return in that situation.

Illegal opcodes need a decision, because `instrLength` gives them length 1. I let them end the run instead of walking over them, since such a byte suggests that the start was wrong or that the run crosses data. Memory filled with $FF then produces no votes and still steps back one byte at a time.

Some starts deserve more trust than a vote. The program counter is where the next instruction begins, and breakpoints are probably set on listing rows, so they should be instruction starts too. `backStep` therefore looks for these first, from the nearest outward, and accepts the first one whose run ends exactly at `addr`. Suppose a run of $FF bytes is followed by `20 85 02`, where the $20 is the last byte of a table. Lengths 2 and 3 get one vote each, so the tie goes to 3. With `pc` on the $85, the answer becomes 2.

A known start can also be useful when its run does not reach `addr`. If the processor has stopped on the illegal $02 in those same bytes, a three-byte or two-byte row would hide the stopped instruction inside an operand. So each known start caps the permitted length at its own distance through `longest`, and that cap also applies to runs from known starts further away. With `pc` one byte before `addr`, the result is `addr - 1`, where the present lines return `addr - 3`.

Wrapping needs care because the window reaches further back than before. `lastLength` counts a signed distance down to 0 and casts each address to `uint16_t`, so a run can cross from $FFFF to $0000 without a special case. An existing test expects `backStep(0x0001)` to give $FFFE. Under the present rule, that means a three-byte opcode sits at $FFFE, so length 3 has at least one vote. It keeps the win unless the bytes before it favour a shorter length, which still has to be checked against that test's memory contents.

This remains a heuristic. Data that happens to decode cleanly can still outvote the code after it, and I do not want the comments to promise more than that. The cost is at most 16 short runs for the known starts and 16 for the vote on each call, which is negligible for a scroll action. The signature stays the same, so callers need no change, and both helpers are local to this file.

Tests should pin down the `LDA #$20`, `STA $02` case at $2006 with the program counter elsewhere, and the tie after $FF bytes with and without `pc` on the $85. They should also cover a breakpoint in place of `pc`, `pc` on an illegal byte directly before the address, memory full of $FF, and a run that crosses $0000. Another useful check is that moving forward by the returned instruction's length lands on the original address whenever a run or a vote has decided the answer.

@@ -3,6 +3,8 @@
 // CPUAssemble.cpp.
 #include "cpu/CPU6502.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 // One row per opcode byte: the documented NMOS 6502 set; every other byte is
@@ -270,11 +272,49 @@
 
 constexpr int kModeLength[kAddrModeCount] = {1, 1, 2, 2, 2, 2, 3, 3, 3, 1, 2, 2, 2, 3};
 
+// How many bytes before an address backStep looks for instruction starts.
+// Decoding from a wrong start usually falls into step within a few
+// instructions, so a short window is enough.
+constexpr int kBackStepWindow = 16;
+
 }  // namespace
 
 int CPU6502::instrLength(int mode) {
   return mode >= 0 && mode < kAddrModeCount ? kModeLength[mode] : 1;
 }
+
+namespace {
+
+// Decodes forward from `distance` bytes before addr and returns the length of
+// the instruction that ends right before addr. 0 when the run meets an
+// illegal opcode or steps over addr: it then says nothing about that
+// instruction. Addresses wrap at the ends of memory.
+int lastLength(const std::array<uint8_t, kRamSize>& ram, uint16_t addr, int distance) {
+  int length = 0;
+  while (distance > 0) {
+    const int mode = CPU6502::ops[ram[static_cast<uint16_t>(addr - distance)]].mode;
+    if (mode == kAddrNone) return 0;
+    length = CPU6502::instrLength(mode);
+    distance -= length;
+  }
+  return distance == 0 ? length : 0;
+}
+
+// The length, at most `longest`, that most runs through the window give the
+// instruction before addr. The longer one wins a tie; without any vote the
+// byte before addr stands alone.
+int votedLength(const std::array<uint8_t, kRamSize>& ram, uint16_t addr, int longest) {
+  int votes[kMaxInstrLength + 1] = {};  // [0] counts the runs without an answer
+  for (int distance = 1; distance <= kBackStepWindow; ++distance)
+    ++votes[lastLength(ram, addr, distance)];
+  int best = longest;
+  for (int length = longest - 1; length >= 1; --length) {
+    if (votes[length] > votes[best]) best = length;
+  }
+  return votes[best] > 0 ? best : 1;
+}
+
+}  // namespace
 
 void CPU6502::reset() {
   a = 0;
@@ -656,12 +696,20 @@
 }
 
 uint16_t CPU6502::backStep(uint16_t addr) const {
-  const uint16_t three = static_cast<uint16_t>(addr - 3);
-  const uint16_t two = static_cast<uint16_t>(addr - 2);
-  if (instrLength(ops[machine.ram[three]].mode) == 3) return three;
-  const int mode2 = ops[machine.ram[two]].mode;
-  if (instrLength(mode2) == 2) return two;
-  return static_cast<uint16_t>(addr - 1);
+  // The program counter and the breakpoints are taken as instruction starts:
+  // the nearest one whose instructions lead exactly to addr decides. One that
+  // does not lead there still limits the length, so that the instruction
+  // found never covers it with its operand.
+  int longest = kMaxInstrLength;
+  for (int distance = 1; distance <= kBackStepWindow; ++distance) {
+    const uint16_t start = static_cast<uint16_t>(addr - distance);
+    if (start != pc && breakpoints.count(start) == 0) continue;
+    longest = std::min(longest, distance);
+    const int length = lastLength(machine.ram, addr, distance);
+    if (length > 0 && length <= longest) return static_cast<uint16_t>(addr - length);
+  }
+  // Otherwise the bytes before addr have to tell.
+  return static_cast<uint16_t>(addr - votedLength(machine.ram, addr, longest));
 }
 
 std::string CPU6502::flagString() const {
